Invoke and InvokeRepeating accept any float as a time. A NaN or infinite delay or interval goes straight to the engine, although it names no moment of the game clock, and nothing points to the component that passed it. InvokeRepeating with an interval of zero or less quietly becomes a single call. Please refuse a delayed call whose delay or interval is not finite, and log an error naming the component, its object, the method and the bad time. A non-positive interval should still give one call, but with a warning. Valid times must behave as they do now.

Both scheduling methods are thin today. Invoke asserts that the component has an owner and passes delaySeconds to ScheduleInvoke with a repeat of -1.0f. InvokeRepeating does the same with the caller's repeatSeconds. Neither one looks at the numbers, so whatever arithmetic produced them ends up in the engine's list of delayed calls.

Most callers pass literals such as 3.0f or 0.2f, which are harmless. PingPong, however, passes a variable, startAfter, and any computed delay can turn into NaN or infinity through a division by zero. A NaN compares false against every clock value, so a call filed with it probably either never comes due or runs at the wrong moment, depending on how RunInvokes writes its comparison. A delay of positive infinity probably stays in the list until someone cancels it, and IsInvoking would report it as pending all that time. I have not confirmed the engine's side of this, but no outcome there can be what the caller meant.

The interval has a second problem, and the comment inside Invoke already explains it: RunInvokes reschedules only when the interval is above zero. So InvokeRepeating("Ping", 0.0f, 0.0f) asks for repetition and gets one call, without a word. A NaN interval takes the same path, since NaN is not above zero either. An infinite interval is above zero, so it probably runs once and then waits for a moment that never comes.

I do the checking here and not at the point where the call comes due. At this point the component, the method name and the offending argument are all at hand, and the stack still leads to the code that computed the time. By the time RunInvokes looks at an entry, the owner and the method name are still there, but of the times only a due time and an interval are left, and the stack no longer leads to the origin of a bad value. It also keeps the engine's bookkeeping free of entries that mean nothing.

Refusing seems better to me than replacing a bad time with zero. A call that fires immediately because its delay was NaN would hide the fault and could start a later stage of a mission too early. An SK_ASSERT alone would not do either, because it is compiled out unless SKYLARK_VALIDATE is set, and in a validating build it aborts the process. A log::Error is the way CallMethod already reports an unknown name, and log::Error also records the message, so a test can look for it.

The non-positive interval deserves milder treatment. Its present result, one call after the delay, is well defined, and some code may rely on it. I therefore keep the single call and add only a log::Warn, which does not go into the recorded errors. The value filed becomes kSingleCall, the same -1.0f that Invoke uses. By the rule about intervals above zero it means the same as the zero or negative number the caller gave, and it states the outcome explicitly.

Three small helpers in an unnamed namespace carry this. CheckTime takes the component, the method, a word for which time is being checked, and the value; it returns whether the value is finite and logs when it is not. RepeatInterval returns a positive interval unchanged and otherwise warns and returns kSingleCall. OwnerName yields the object's name or "?" when there is no object. CallMethod builds that same fallback inline today, so it uses the helper too and its message keeps its wording. All of them go through public members of Component, so the class declaration stays as it is.

Take Invoke("After", NaN) on a component. At present ScheduleInvoke receives the method "After", a NaN delay and -1.0f. With the check, std::isfinite is false, an error names the class, the object, 'After' and a delay of nan seconds, and ScheduleInvoke is not reached. With Invoke("After", 3.0f) the check passes and the engine receives 3.0f and -1.0f, as before.

For InvokeRepeating("Ping", 0.0f, 0.5f) both checks pass, RepeatInterval returns 0.5f, and the engine gets the same arguments as today. With an interval of 0.0f the checks also pass, since zero is finite, but a warning is logged and -1.0f is filed in place of 0.0f. With a NaN interval there used to be a single call; now the call is refused with an error. That difference is intended, because NaN is a failed computation and not a choice of interval.

A few edges need care. The finiteness check on the interval has to come before RepeatInterval, because its test for a value above zero would send NaN to the warning branch and let the call through. When both times are bad, the delay is reported and the method returns, so a refused call produces one error. Negative finite delays are passed on untouched, since they are real numbers and I see no reason to change them here. A refusal cancels nothing, so calls filed earlier stay pending.

A test should pin down that a NaN and an infinite delay each leave IsInvoking false and record one error, and that the same holds for a non-finite interval. It should also check that an interval of zero runs the method exactly once without recording an error, and that a repeating call with 0.5f keeps repeating. Finally, a refused call made while a valid one for the same method is pending should leave IsInvoking true.

@@ -2,11 +2,14 @@
  * Connects a component to its object and to the current engine. The component itself holds only
  * its owner and state flags; delayed calls and routines are kept in the engine, filed under the
  * component that asked for them. Calls by name are looked up in the table that Methods() returns.
+ * The times of delayed calls are checked here, before the engine files them: one that is not a finite
+ * number is reported as an error, and the call is not scheduled.
  */
 #include "platform/core/Component.h"
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -16,6 +19,38 @@
 #include "platform/core/Log.h"
 
 namespace sk {
+
+namespace {
+
+// The repeat interval that means a single call: RunInvokes reschedules only when the interval is above
+// zero.
+constexpr float kSingleCall = -1.0f;
+
+// The name of the component's object as log lines show it.
+std::string OwnerName(const Component& component) {
+    const GameObject* object = component.GetGameObject();
+    return object ? object->Name() : std::string("?");
+}
+
+// Whether a delayed call can be scheduled with this time. NaN and the infinities name no moment of the
+// game clock, so they are reported at the call that passed them. `what` tells the log which time it was.
+bool CheckTime(const Component& component, const std::string& method, const char* what, float seconds) {
+    if (std::isfinite(seconds)) return true;
+    log::Error("{} on '{}' cannot schedule '{}': its {} is {} seconds", component.ClassName(),
+               OwnerName(component), method, what, seconds);
+    return false;
+}
+
+// The interval to schedule a repeating call with. Zero or less cannot repeat; the method still runs
+// once, and the warning says why it does not run again. Expects a finite interval.
+float RepeatInterval(const Component& component, const std::string& method, float repeatSeconds) {
+    if (repeatSeconds > 0.0f) return repeatSeconds;
+    log::Warn("{} on '{}' repeats '{}' every {} seconds; it will run only once", component.ClassName(),
+              OwnerName(component), method, repeatSeconds);
+    return kSingleCall;
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const {
     return owner_->GetTransform();
@@ -58,7 +93,7 @@
     const MethodTable::Entry* entry = Methods().Find(name);
     if (!entry) {
         log::Error("{} on '{}' has no method '{}' that can be called by name", ClassName(),
-                   owner_ ? owner_->Name() : std::string("?"), name);
+                   OwnerName(*this), name);
         return false;
     }
     (*entry)(*this, arg);
@@ -67,13 +102,16 @@
 
 void Component::Invoke(const std::string& method, float delaySeconds) {
     SK_ASSERT(owner_, "a component outside any object scheduled a call");
-    // A repeat of -1 means a single call: RunInvokes reschedules only when the interval is above
-    // zero.
-    Engine::Current().ScheduleInvoke(this, method, delaySeconds, -1.0f);
+    if (!CheckTime(*this, method, "delay", delaySeconds)) return;
+    Engine::Current().ScheduleInvoke(this, method, delaySeconds, kSingleCall);
 }
 void Component::InvokeRepeating(const std::string& method, float delaySeconds, float repeatSeconds) {
     SK_ASSERT(owner_, "a component outside any object scheduled a call");
-    Engine::Current().ScheduleInvoke(this, method, delaySeconds, repeatSeconds);
+    // Both times are checked before RepeatInterval, which would take a NaN interval for a single call.
+    if (!CheckTime(*this, method, "delay", delaySeconds)) return;
+    if (!CheckTime(*this, method, "repeat interval", repeatSeconds)) return;
+    const float interval = RepeatInterval(*this, method, repeatSeconds);
+    Engine::Current().ScheduleInvoke(this, method, delaySeconds, interval);
 }
 void Component::CancelInvoke() {
     // A null method name matches all the calls of this component.
